The shader tests cover a program that compiles and one whose compile error ends the process, but no test calls TryCompile. That method promises to return false, with the message the game would show, instead of ending the program, and a regression in it would go unnoticed.

Please cover it both ways. A program with a vertex shader error should give back a message naming the variant and the offending identifier, log the compile error and leave the shader unlinked. A working program should link, give no message and be usable through Bind. The file's opening description should mention TryCompile too.

The opening comment of the test file says that TShader compiles either at construction or at its first Bind. The class has a third way in: TryCompile, which the header describes as compiling without ending the program and returning false with the message the game would show. No test calls it, so its contract rests on that one header comment.

The gap matters because the two kinds of failure report behave so differently. The ordinary path ends the process, which is why CompileErrorIsLoggedShownAndEndsTheProgram uses the threadsafe death test style and passes its folder through the environment. If TryCompile wrongly took that path, the caller would vanish instead of receiving false. If it returned false with an empty message, the caller would have nothing to show. The existing compile error test asks for the fatal outcome, so it would probably keep passing in both cases.

I want two direct tests, one for failure and one for success. Extending the death test is the obvious alternative, but it is a poor fit: its child is expected to exit, while the point of TryCompile is that control comes back. An in-process test can look at the return value, the message, the captured log lines and the shader's state without a child process.

For the failing case I use the same broken text that the death test writes, in which the vertex shader assigns undeclaredThing to gl_Position. Today that text is a literal inside the death test. I move it to a constant beside the other program text, so that the fatal and the non-fatal path are fed the same source and cannot drift apart. The characters stay the same, so Broken.gpr has the same content as before.

Take the name "Broken" with the define "SKIN". At present this program is only compiled with the outcome that the process ends. In the new test the constructor gets false for its last argument, so it reads the file without compiling, and TryCompile then has to return false. The message must contain Shader "Broken_SKIN" failed: and also undeclaredThing. I search for these parts instead of comparing the whole text, because the rest comes from the driver's info log and differs between GL implementations. I also leave out the line break after the colon, since how the text is broken into lines is not what this test is about.

The log deserves a check as well, because a caller that swallows the message should still leave a trace. The constructor writes a start line and a complete line, so the compile error is the third entry, logLines[2], and it must start with "glSLang error: ". I assert that at least three lines exist before indexing, so a missing line fails cleanly instead of reading past the end. I do not fix the exact number of lines, because nothing in the contract promises it. After the failure Linked must be false and no program may be current.

For the working case take "Skinned" with "SHADOW". Before the call Program is 0. Afterwards TryCompile must return true, the string that started empty must still be empty, and Linked must be true. The shadowMap sampler must have texture unit 1, because diffMap is declared first and takes unit 0; this shows that TryCompile does the same set-up as the other ways of compiling. Then Bind must make s.Program current and Unbind must put it back to 0. I do not check whether Bind keeps the same program object, since that would pin more than the interface states.

Both tests need a GL context, so they belong to the ShaderGL fixture, which probably skips them where no context exists, like the other GL cases. I put them before DefinesSelectVariantsOfOneFile. The opening comment also has to change, because its list of ways to compile would otherwise leave out one that the file now tests. The shader class itself needs nothing, and the death test keeps its checks.

@@ -4,7 +4,8 @@
  * attribute declaration once, in order, from anywhere in the text. ApplyShaderDefines then puts
  * "#define" lines into both sources and adds the items to the name. TShader loads
  * "<ShaderDir>/<name>.gpr", reports through the ShaderLog hook, and compiles either at
- * construction or at its first Bind, giving samplers texture units in declaration order. Each
+ * construction or at its first Bind, giving samplers texture units in declaration order.
+ * TryCompile compiles too, but hands a failure back as text instead of ending the program. Each
  * fixture swaps the globals ShaderDir and ShaderLog for the test's own folder and capture, then
  * puts them back; the GL cases skip when no context exists.
  */
@@ -73,6 +74,12 @@
     "    gl_FragColor = c;\r\n"
     "}\r\n";
 
+// The vertex shader uses a name that is declared nowhere, so compiling it fails; reading the file
+// does not.
+const char* const BrokenProgram =
+    "[VERTEX SHADER]\nvoid main() { gl_Position = undeclaredThing; }\n"
+    "[FRAGMENT SHADER]\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+
 // Returns a pointer into list, or nullptr when no entry has that name; the pointer holds only
 // while list is unchanged.
 const TUniformData* Find(const std::vector<TUniformData>& list, const std::string& name) {
@@ -447,6 +454,38 @@
     glDeleteTextures(2, textures);
 }
 
+TEST_F(ShaderGL, TryCompileHandsTheFailureBack) {
+    WriteText(dir.file("Broken.gpr"), BrokenProgram);
+    TShader broken("Broken", "SKIN", false);
+    std::string message;
+    EXPECT_FALSE(broken.TryCompile(message));
+    // The message names the variant and carries the compiler's own text.
+    EXPECT_NE(message.find("Shader \"Broken_SKIN\" failed: "), std::string::npos) << message;
+    EXPECT_NE(message.find("undeclaredThing"), std::string::npos) << message;
+    EXPECT_FALSE(broken.Linked);
+    EXPECT_EQ(CurrentProgram(), 0);
+    // The constructor wrote its start and complete lines; the compile error follows them.
+    ASSERT_GE(logLines.size(), 3u);
+    EXPECT_TRUE(StartsWith(logLines[2], "glSLang error: ")) << logLines[2];
+}
+
+TEST_F(ShaderGL, TryCompileLinksAWorkingProgram) {
+    WriteText(dir.file("Skinned.gpr"), SkinnedProgram);
+    TShader s("Skinned", "SHADOW", false);
+    EXPECT_EQ(s.Program, 0u);
+    std::string message;
+    EXPECT_TRUE(s.TryCompile(message));
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_TRUE(s.Linked);
+    EXPECT_EQ(Find(s.Uniforms, "shadowMap")->TextureUnit, 1);  // diffMap has unit 0
+    // The program is ready for use like one compiled by the constructor.
+    s.Bind();
+    EXPECT_NE(s.Program, 0u);
+    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(s.Program));
+    s.Unbind();
+    EXPECT_EQ(CurrentProgram(), 0);
+}
+
 TEST_F(ShaderGL, DefinesSelectVariantsOfOneFile) {
     WriteText(
         dir.file("Tint.gpr"),
@@ -467,9 +506,7 @@
     // The threadsafe style runs the child in a new process that starts this test from the top,
     // which is why the folder path is passed through the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    WriteText(dir.file("Broken.gpr"),
-              "[VERTEX SHADER]\nvoid main() { gl_Position = undeclaredThing; }\n"
-              "[FRAGMENT SHADER]\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    WriteText(dir.file("Broken.gpr"), BrokenProgram);
     // The death test re-runs this test in a fresh process, which makes a folder of
     // its own; the environment hands it ours so that the log can be read here.
     setenv("MYGAME_SHADER_DEATH_DIR", dir.path().c_str(), 0);
